The test for texts that are not UTF-8 takes its expected values from the program's own conversions and only asks that the wide text contain a replacement character somewhere. A conversion that loses the good letters beside the damage, or a narrow repair that repairs nothing, can go unnoticed. For each sample, both converted texts should be held to a known result: good letters kept, U+FFFD where the damage was.

For each sample the test computes `shown` with `win::Utf8ToWide` and `stored` with `win::ValidUtf8`, and these serve as the expected values further on. The only check on them is that `shown.Find(L'\xFFFD')` is at least 0. That proves one replacement character exists in the wide text, and says nothing about the other characters. `stored` is not checked at all before it is used. If the program's readers go through the same two functions, which is probably so, a fault in either function appears on both sides of the later comparisons and cancels out.

Take the sample `"A\x80\xBFZ"`. Suppose the wide conversion swallowed the final letter and gave A followed by two U+FFFD. `Find` would return 1, the assertion would hold, and the shortened text would become the expected value. Suppose instead that `win::ValidUtf8` handed the four bytes back unrepaired: nothing here would object. With the new checks, the first fault yields A and one U+FFFD after collapsing, against an expected A, U+FFFD, Z, and fails. The second yields the raw bytes, which differ from the expected `"A\xEF\xBF\xBDZ"`, and fails too.

I write the expected result into each `Case` by hand, once wide and once as UTF-8, so that neither value comes from the code under test. Checking only that A and Z occur somewhere would be shorter, but it would accept a replacement character in the wrong place or a stray extra character. Deriving the narrow expectation from the wide one would need another conversion of the program, which brings back the circularity I want to remove.

The one thing I do not want to pin is how many replacement characters a damaged stretch produces. Decoders differ legitimately: the two stray bytes in `"A\x80\xBFZ"` may become one U+FFFD or two, and the cut-off `"A\xE4\xB8"` likewise. So a small lambda, `collapsed`, reduces each run of the mark to a single one before the comparison. It is generic because the mark is one `wchar_t` in the wide text and three bytes in the UTF-8 text. It searches for two marks in a row and erases one of them until no such pair is left, so it always ends and leaves a lone mark untouched. The two samples made only of damaged bytes must therefore collapse to exactly one mark, which also rules out an empty result.

The existing `Find` assertion stays, and so does the use of `shown` and `stored` as exact expected values, so a reader that produces a different number of marks from the conversion is still caught. I use `ASSERT_EQ` for the new checks, fatal like the neighbouring guard's `ASSERT_GE`, because comparisons against a wrong expected value would only add misleading failures. Both checks run before the sample reaches the record page, so a failure points at the conversion itself. I expect them to pass with sound conversions, but that still has to be confirmed by running the test.

@@ -217,22 +217,37 @@
     // letters, and the very end, where the text stops inside a character.
     const char* name;
     std::string bytes;
+    // The repaired text written out by hand, wide and as UTF-8, with each run of U+FFFD as a single one.
+    std::wstring wideRepaired;
+    std::string narrowRepaired;
   } cases[] = {
-      {"GBK", "\xD5\xC5\xC8\xFD"},
-      {"lone continuation bytes", "A\x80\xBFZ"},
-      {"truncated sequence", "A\xE4\xB8"},
-      {"lead byte before the end", "\xD5\xC5\xE4"},
+      {"GBK", "\xD5\xC5\xC8\xFD", L"\xFFFD", "\xEF\xBF\xBD"},
+      {"lone continuation bytes", "A\x80\xBFZ", L"A\xFFFDZ", "A\xEF\xBF\xBDZ"},
+      {"truncated sequence", "A\xE4\xB8", L"A\xFFFD", "A\xEF\xBF\xBD"},
+      {"lead byte before the end", "\xD5\xC5\xE4", L"\xFFFD", "\xEF\xBF\xBD"},
+  };
+  // The text with each run of `mark` cut to one: how many replacement characters a damaged stretch
+  // gives is the decoder's choice, where they stand is not.
+  const auto collapsed = [](auto text, const auto& mark) {
+    const auto twice = mark + mark;
+    for (auto at = text.find(twice); at != text.npos; at = text.find(twice)) text.erase(at, mark.size());
+    return text;
   };
   int id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CString shown(win::Utf8ToWide(c.bytes).c_str());
+    const std::wstring wide = win::Utf8ToWide(c.bytes).c_str();
+    const CString shown(wide.c_str());
     // Guards the comparisons below: if the conversion left no replacement character, they would
     // pass without testing anything.
     ASSERT_GE(shown.Find(L'\xFFFD'), 0);
     // The same repaired text as UTF-8, for the import rows, which hold narrow strings where the
     // list shows wide ones.
     const std::string stored = win::ValidUtf8(c.bytes);
+    // Both serve as expected texts below, so they are held to the hand-written ones first: a
+    // conversion that lost a good letter would otherwise agree with itself.
+    ASSERT_EQ(collapsed(wide, std::wstring(L"\xFFFD")), c.wideRepaired);
+    ASSERT_EQ(collapsed(stored, std::string("\xEF\xBF\xBD")), c.narrowRepaired);
 
     // A record page row of a camera writing another code page.
     const int row = page.m_list.GetItemCount();
